Reading or writing a published property by a dotted name such as "Font.Name" through the ByName helpers goes wrong: the property is found, but it is then applied to the control instead of its font. Text, ordinal and event access by name should work on the object the path leads to, and a path with a missing part should behave like any missing property. Plain names must keep working as today.

The ByName helpers share PropOf, which asks GetPropInfo for the property and returns only the PPropInfo. GetPropInfo accepts a path, and for a path its answer belongs to the class of the last object on that path. The helpers do not take that into account: each one passes the obj it was given together with the prop. For "Font.Name" on an edit, the property information describes the font's Name, while GetStrProp receives the edit. That pairing is wrong for the setters and for the method helpers too.

TypInfo already offers the right lookup. ResolvePropPath follows the path, moves its object argument to the holder of the last part, and answers that holder's property. I could make PropOf take obj by reference and leave the helpers almost untouched, but then each helper's own parameter would silently change meaning halfway through, and it would be left unspecified after a failed lookup. I prefer to return the holder and the property information together in a small struct, so that a helper cannot combine one with the wrong other. Switching the helpers to the name-based accessors is not suitable either, because those raise EPropertyError for a missing property, whereas these helpers must answer with an empty value or do nothing.

Take an edit whose font is named "Arial". Today GetStrPropByName(edit, "Font.Name") finds the font's Name property and calls GetStrProp with the edit, so the result cannot be relied on. With the new code PropOf returns the font and its Name property, and the call gives "Arial". In the same way, SetOrdPropByName(edit, "Font.Size", 12) reaches the font rather than the edit, provided that the font publishes Size, as it probably does. For a plain name such as "Enabled", the holder is the edit itself, so a disabled edit still reads as 0.

A null object or an empty name still returns before any lookup. When part of a path is missing, ResolvePropPath answers nullptr and leaves its object argument unspecified, so PropOf returns an empty result and drops that pointer. The getters then give an empty string, 0 or an empty TMethod, and the setters do nothing. The tkMethod check moves into the struct, because both method helpers and IsEvent need it. IsEvent only wants a yes or no, so its answer keeps its meaning. A string property read as an event still gives an empty TMethod. The callers I know of pass plain names such as "ReadOnly", "DataField" and "OnGetText", and they are unaffected.

A test should read and write a font property through a control and compare the result with the TFont object directly, so that both directions are pinned to the right holder. It should also check that a path with an unknown first or last part reads as empty or 0, and that writing through it raises nothing and changes nothing. The opening comment of the file describes access by name, so it should mention paths as well.

@@ -1,6 +1,7 @@
 /*
  * Run-time-type helpers for forms. Property access by name does nothing, or returns an empty or
- * zero value, when the object or property is missing. Event handlers can be suspended into a saved
+ * zero value, when the object or property is missing. A name may be a path such as "Font.Name",
+ * which reads or writes the object it leads to. Event handlers can be suspended into a saved
  * list and restored from it later. Other helpers write field values past read-only and length
  * limits, recolour or enable controls bound to listed fields, and widen grid columns. The rest
  * copy list-box selections, test a browsing dataset and find the last control by tab order on each
@@ -22,48 +23,57 @@
 
 namespace {
 
-PPropInfo PropOf(TObject* obj, std::string_view name) {
-  // A null object or empty name never reaches GetPropInfo, so every ByName helper treats it as a
-  // missing property.
-  if (!obj || name.empty()) return nullptr;
-  return GetPropInfo(obj, name);
-}
-
-bool IsEvent(TObject* target, std::string_view name) {
-  PPropInfo prop = PropOf(target, name);
-  return prop && prop->Kind() == tkMethod;
-}
+// A published property together with the object that holds it. For the path "Font.Name" the holder
+// is the font, not the control the path starts from.
+struct TFoundProp {
+  TObject* Holder = nullptr;
+  PPropInfo Info = nullptr;
+  explicit operator bool() const { return Info != nullptr; }
+  bool IsMethod() const { return Info && Info->Kind() == tkMethod; }
+};
+
+TFoundProp PropOf(TObject* obj, std::string_view name) {
+  // A null object or empty name never reaches ResolvePropPath, so every ByName helper treats it as
+  // a missing property.
+  if (!obj || name.empty()) return {};
+  PPropInfo info = ResolvePropPath(obj, name);
+  // obj is unspecified when part of the path is missing, so it is not handed on.
+  if (!info) return {};
+  return {obj, info};
+}
+
+bool IsEvent(TObject* target, std::string_view name) { return PropOf(target, name).IsMethod(); }
 
 }  // namespace
 
 std::string GetStrPropByName(TObject* obj, std::string_view name) {
-  PPropInfo prop = PropOf(obj, name);
-  return prop ? GetStrProp(obj, prop) : std::string();
+  const TFoundProp prop = PropOf(obj, name);
+  return prop ? GetStrProp(prop.Holder, prop.Info) : std::string();
 }
 
 void SetStrPropByName(TObject* obj, std::string_view name, const std::string& value) {
-  if (PPropInfo prop = PropOf(obj, name)) SetStrProp(obj, prop, value);
+  if (const TFoundProp prop = PropOf(obj, name)) SetStrProp(prop.Holder, prop.Info, value);
 }
 
 int64_t GetOrdPropByName(TObject* obj, std::string_view name) {
-  PPropInfo prop = PropOf(obj, name);
-  return prop ? GetOrdProp(obj, prop) : 0;
+  const TFoundProp prop = PropOf(obj, name);
+  return prop ? GetOrdProp(prop.Holder, prop.Info) : 0;
 }
 
 void SetOrdPropByName(TObject* obj, std::string_view name, int64_t value) {
-  if (PPropInfo prop = PropOf(obj, name)) SetOrdProp(obj, prop, value);
+  if (const TFoundProp prop = PropOf(obj, name)) SetOrdProp(prop.Holder, prop.Info, value);
 }
 
 TMethod GetMethodPropByName(TObject* obj, std::string_view name) {
-  PPropInfo prop = PropOf(obj, name);
+  const TFoundProp prop = PropOf(obj, name);
   // Kind is checked so that a string or ordinal property of that name gives an empty TMethod
   // rather than a misread.
-  return prop && prop->Kind() == tkMethod ? GetMethodProp(obj, prop) : TMethod();
+  return prop.IsMethod() ? GetMethodProp(prop.Holder, prop.Info) : TMethod();
 }
 
 void SetMethodPropByName(TObject* obj, std::string_view name, const TMethod& value) {
-  PPropInfo prop = PropOf(obj, name);
-  if (prop && prop->Kind() == tkMethod) SetMethodProp(obj, prop, value);
+  const TFoundProp prop = PropOf(obj, name);
+  if (prop.IsMethod()) SetMethodProp(prop.Holder, prop.Info, value);
 }
 
 // ---- Event switching -------------------------------------------------------------
